Today the only way to learn how long a render will be, or which format the chosen options give, is to run it and wait for the file. Add a `--dry-run` argument to `nolvar-render`. It should read the input as usual, then report on stdout the output path, length, sample rate, format and number of events, and leave the output file untouched. If the length is over the renderer's limit or the output's extension names no supported format, it should fail with exit code 1 and a message. The usage text should mention the argument. Runs without it should still render as they do now.

The tool has one path through it: the arguments are parsed, the demo phrase or a MIDI file becomes one event list, and `renderToFile` turns that list into the output. The one-line report on stdout belongs to the end of that path. Anyone who wants to know whether a MIDI file at a given sample rate and tail gives two minutes or two hours therefore has to pay for the whole render first. The event list already holds what is needed to answer, because its events are placed on the sample timeline before any audio is made.

`RenderJob.h` already declares the pieces for a cheap answer. `renderLength` gives the number of samples a render of these events has, `describeOutput` names the format, and `maxRenderSeconds` is the longest render the renderer accepts. A dry run can be built from these, so I do not need to compute the span a second time from the last event and `tailSeconds`. Using `renderLength` also means the figure follows the renderer's own definition of length if that ever changes.

The natural home for a new argument would be `parseRenderOptions`, with a field in `RenderOptions`. However, the dry run changes nothing about what a render is; it only decides whether the tool starts one. I prefer to keep it in `main`, which takes `--dry-run` out of the list while copying `argv` and hands the parser the remaining arguments. The argument may then stand anywhere on the command line, and the parser sees the same list as if it had not been given. The cost is that an input file literally named `--dry-run` has to be written as `./--dry-run`, which seems acceptable.

Since the parser does not know the argument, `renderUsage()` does not describe it either. The usage text is used in two places, after a parse error and for help, so a small helper, `fullUsage`, appends the description and both places call it. I trim the end of the parser's text before appending, so the blank line between the two parts comes out the same whether or not that text ends in a newline. Help is still handled before any input is read, so asking for help together with `--dry-run` prints the usage and returns 0.

The dry run must not say yes to a job that the renderer would refuse on facts already known. With a length above `maxRenderSeconds` it fails through `failWith`, whose default code is 1, the same code as a failed render. It also checks `outputFormatFor` before calling `describeOutput`, because an unknown extension has no format to describe. The parser probably rejects such an extension already, but the check is cheap. A MIDI file that cannot be read fails before the dry run is reached, exactly as it does for a real render.

Take a MIDI file whose last event falls at sample 480000, with the default 48000 Hz and 4 s tail. Today, adding `--dry-run` passes the word on to `parseRenderOptions`, which probably rejects it, and a rejection exits with 2. With the change, the length is the events' span plus the tail, so the report should give 14.00 s, 48000 Hz, the format and the event count, and the exit code is 0. If the last event instead lies 22000 s in, the length exceeds the limit of 21600 s, and the tool prints the refusal to stderr and returns 1.

A dry run does not prove that the render will succeed. It does not test whether the output location is writable, which `renderToFile` checks before it starts, and it does not load the tuning or timbre files. The usage line therefore promises only a report of length and format.

A test should run the tool with `--dry-run` before and after the other arguments, and check that stdout starts with "Would write", that the exit code is 0, and that no output file appears. It should also check that an existing file at that path keeps its contents, that an overlong input returns 1, and that the reported length matches a real render of the same short input.

@@ -1,9 +1,10 @@
 /*
  * Runs one offline render from the command line, from arguments to a one-line report on stdout.
  * The parsed options choose the demo phrase or a MIDI file, either way giving one event list
- * placed at the chosen sample rate, which renderToFile turns into the output. Errors and progress
- * go to stderr. The exit code is 0 on success or help, 2 for bad arguments and 1 for a failed read
- * or render.
+ * placed at the chosen sample rate, which renderToFile turns into the output. With --dry-run
+ * nothing is rendered or written, and the report says what the render would give. Errors and
+ * progress go to stderr. The exit code is 0 on success or help, 2 for bad arguments and 1 for a
+ * failed read or render, or for a dry run whose length or format the renderer does not accept.
  */
 #include "RenderJob.h"
 #include "voice/VoiceKernels.h"
@@ -20,6 +21,31 @@
     std::fprintf (stderr, "nolvar-render: %s\n", message.toRawUTF8());
     return code;
 }
+
+// The parser's usage text, plus the one argument main takes out before parsing.
+juce::String fullUsage()
+{
+    return renderUsage().trimEnd()
+           + "\n\n  --dry-run  read the input and report the length and format, without rendering\n";
+}
+
+// Takes the render's place with --dry-run: reports what it would write, or fails when the length
+// or the format is one the renderer does not accept.
+int reportDryRun (const std::vector<TimedMidi>& events, const RenderOptions& options)
+{
+    if (! outputFormatFor (options.outputFile))
+        return failWith ("the output file's extension names no supported format");
+
+    const double seconds = (double) renderLength (events, options) / options.sampleRate;
+    if (seconds > maxRenderSeconds)
+        return failWith (juce::String::formatted ("the render would last %.2f s; the longest accepted is %.0f s",
+                                                  seconds, maxRenderSeconds));
+
+    std::printf ("Would write %s: %.2f s, %d Hz, %s, %d events\n",
+                 options.outputFile.getFullPathName().toRawUTF8(), seconds, (int) options.sampleRate,
+                 describeOutput (options).toRawUTF8(), (int) events.size());
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -31,17 +57,24 @@
         voice_kernels::disableAvx512();
 
     juce::StringArray arguments;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--dry-run")
+            dryRun = true;
+        else
+            arguments.add (argument);
+    }
 
     const auto parsed = parseRenderOptions (arguments);
     if (! parsed.options)
-        return failWith (parsed.error + "\n\n" + renderUsage(), 2);
+        return failWith (parsed.error + "\n\n" + fullUsage(), 2);
 
     const auto& options = *parsed.options;
     if (options.showHelp)
     {
-        std::printf ("%s", renderUsage().toRawUTF8());
+        std::printf ("%s", fullUsage().toRawUTF8());
         return 0;
     }
 
@@ -57,6 +90,9 @@
             return failWith (read.error);
         events = std::move (read.events);
     }
+
+    if (dryRun)
+        return reportDryRun (events, options);
 
     // Progress only on a terminal, and only for renders long enough to take a moment.
     const double lastEventSeconds = events.empty() ? 0.0 : (double) events.back().sample / options.sampleRate;
